When a task throws, its run start stays in the history without a run end. If a task of that name is running when the trace is written, for example because it writes the trace itself, the old run is also drawn as "still running", to the end of the trace. One task then appears to be in several runs at once. The reverse happens when the running task shares its name with a task of an earlier scheduler: its current run is not recognised as running. Please show as still running as many runs of a name, the newest ones, as tasks of that name are running now, and report its other unended runs as having no recorded end.

The decision sits in stillRunning(). It takes one open run, walks the registered tasks of run.place.scheduler, and returns true as soon as a task with the start event's name is currently running. That answers whether a task of this name is running now, but unendedRun() needs to know whether this particular run is the one going on. The two questions differ as soon as the history holds more than one unended start for a name, and a task that throws and is scheduled again produces exactly that.

Take a task "flush" that starts at 100 µs and throws, then starts again at 250 µs and writes the trace from inside that second run. Both starts are still in the open vector when the final loop reaches them. Under the present lines stillRunning() finds "flush" running for both, so unendedRun() emits two "B" slices, at 100.000 and at 250.000, each with the note "still running". Under the new lines one running task accounts for one run, the newest. The start at 250 µs stays a "B" slice, and the start at 100 µs goes to the other branch of unendedRun(), the one for runs that never recorded an end.

The same test gives a wrong answer in the loop that handles runs opened after a matching start. When an outer run has ended, any run opened inside it is over as well, whatever its task is doing at the moment of writing. Yet unendedRun(open[k]) asks stillRunning() there too, so an inner run that threw becomes an endless slice if its task happens to be running again. No lookup is needed at that point, because the answer is always no.

There is also an error in the opposite direction. Only run.place.scheduler is searched, and the place is looked up by name, so for a name shared between schedulers it probably points to the first scheduler that has it. If "poll" exists in the root and in a group, and the group's "poll" is the one running, the search covers the root's tasks, finds its "poll" idle and returns false. The current run is then shown as one that never ended properly. Counting running tasks over all of tracks_ removes that dependency, and the track on which the run is drawn does not change.

I therefore replace the per-run question with one pass over all open runs after the history has been read. markRunning() counts the currently running tasks by name, then walks the runs from newest to oldest and marks a run while the count for its name lasts. The newest ones are the right choice for a single task: a task that is running now started its current run after any earlier run that threw. If the start of the current run is in the history, it is the last unended one of that name.

The mark is a bool in OpenRun that defaults to false, so the places that build an OpenRun from an event and a place still compile as they are. It also gives the nested case its correct answer for free, since runs reported during the walk have not been marked yet. I considered comparing start times with the task's own start time, which would identify the run exactly, but TaskImpl keeps taskRunStartTime_ private and I do not want to widen that interface for this.

One ambiguity remains. If two tasks share a name, one is running and the other threw inside that run, the names cannot tell the two starts apart, and the newer one gets the mark. The number of runs shown as running is still right, whereas today either both starts are marked or neither is. A name that no live task holds gets a count of zero and is never marked, which matches the false that stillRunning() returns for a null scheduler.

A test should let a task throw once, run it again and write the trace from the second run, then expect exactly one "B" event for that name, carrying the second start's time stamp. A second case should put tasks of one name in the root and in a group and write the trace from the group's task, expecting "still running" for it. A third should have an outer task catch an inner task's exception and finish, and then write from a later run of the inner task. The final loop still goes from oldest to newest, so the order of the emitted events stays the same.

@@ -76,12 +76,13 @@
   struct OpenRun {
     const Event* start;
     TaskPlace place;
+    bool running = false;  // going on now; set by markRunning()
   };
 
   void collectTracks();
   TaskPlace taskPlace(const ConstStringRef& name);
   unsigned schedulerTid(const ConstStringRef& name);
-  bool stillRunning(const OpenRun& run) const;
+  void markRunning(std::vector<OpenRun>& runs) const;
 
   // Starts an event object with its common fields; the caller adds the rest and closes it.
   void open(const char* ph, const std::string& name, const char* category, int64_t ts,
@@ -151,19 +152,27 @@
   return strayTid_;
 }
 
-// Whether a task of that name is inside taskExecute() now, as when the trace is written from
-// a running task. Otherwise its run ended without a "run end" (taskExecute() threw).
-bool TraceEventWriter::stillRunning(const OpenRun& run) const {
-  if (!run.place.scheduler) {
-    return false;
-  }
-  const auto& tasks = run.place.scheduler->registeredTasks();
-  for (const TaskImpl* t = tasks.front(); t; t = tasks.next(*t)) {
-    if (t->taskStatsName() == run.start->name() && t->taskStatus().taskCurrentlyRunning()) {
-      return true;
-    }
-  }
-  return false;
+// Marks the runs going on now, as when the trace is written from a running task. `runs` holds
+// the runs left open by the whole history, oldest first. Of each name, as many of the newest
+// runs are marked as tasks of that name, in any scheduler, are inside taskExecute(); the older
+// ones ended without a "run end" (taskExecute() threw).
+void TraceEventWriter::markRunning(std::vector<OpenRun>& runs) const {
+  std::unordered_map<const Elem*, unsigned> running;
+  for (const TaskScheduler* s : tracks_) {
+    const auto& tasks = s->registeredTasks();
+    for (const TaskImpl* t = tasks.front(); t; t = tasks.next(*t)) {
+      if (t->taskStatus().taskCurrentlyRunning()) {
+        ++running[t->taskStatsName().elem()];
+      }
+    }
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    auto it = running.find(run->start->name().elem());
+    if (it != running.end() && it->second > 0) {
+      run->running = true;
+      --it->second;
+    }
+  }
 }
 
 void TraceEventWriter::open(const char* ph, const std::string& name, const char* category,
@@ -221,7 +230,7 @@
 }
 
 void TraceEventWriter::unendedRun(const OpenRun& run) {
-  if (stillRunning(run)) {
+  if (run.running) {
     // A slice without an end: the viewers draw it to the end of the trace.
     open("B", run.start->name().str(), "run", nanos(run.start->timestamp()), run.place.tid);
     taskArgs(run.start->name(), run.place, "still running");
@@ -257,7 +266,8 @@
         completeRun(cut, windowStart, nanos(e.timestamp()), "start not in history");
         continue;
       }
-      // Runs opened after the matching start and never ended ended by an exception.
+      // Runs opened after the matching start and never ended ended by an exception. They are
+      // over even if their task is running again now, so they stay unmarked.
       size_t at = static_cast<size_t>(open.rend() - match) - 1;
       for (size_t k = at + 1; k < open.size(); ++k) {
         unendedRun(open[k]);
@@ -268,6 +278,7 @@
       instant(e);
     }
   }
+  markRunning(open);
   for (const OpenRun& r : open) {
     unendedRun(r);
   }
